write_package is hard to follow because the steps of building a package are buried in supporting detail. Walking the client folder, turning a libzip error code into text and wrapping libzip's last error as a failure are all spelled out inside the one function, and that wrapping is repeated at four places. Please tidy this up so that the function reads as a sequence of steps and each of these details is written once. This is a pure cleanup: the files chosen, the order of the checks, the reason texts and the package bytes must stay as they are.

write_package currently mixes two levels of work. At the top it declares an error_code and a vector of pairs, walks the client folder with a recursive_directory_iterator, and then tests for a read error and for an empty result. Only after that does it reach the check of entry names. The opening of the archive has the same problem: when zip_open fails, four lines deal with a zip_error_t before the function can return one sentence. A reader who wants to know the order of the steps has to skip over both blocks.

The second awkwardness is repetition. zip_reason returns a plain string, and its four uses all wrap the result in the same way, as std::unexpected(zip_reason(archive.get())). They follow a failed zip_source_file, a failed zip_file_add, a failed call that sets an entry's properties, and a failed zip_close. Since a bare string is never what these places want, the helper stops one step short. I replace it with zip_failure, which returns a std::unexpected<std::string> that can be returned directly. The std::expected<void, std::string> of write_package converts from it, so the call sites need nothing else.

For the folder walk I introduce collect_files, which takes the client path and returns either the list or the reason. It keeps the loop as it is, including the skipping of symlinks and of anything that is not a regular file. The read-error test and the empty test move with it, in the same order, because both describe the outcome of the walk. The name check stays in write_package. It depends on rules, and running it during the walk could report a bad name where today a later read error wins. That would be a different result, so I keep the two apart.

For the failed zip_open I considered a function that opens the archive and returns an expected holding the unique_ptr. It would hide a little more, but every later archive.get() would then have to go through another layer, or the pointer would have to be moved out again. The clumsy part is only the conversion of an int code into text. A small open_reason that does the init, copy and fini is therefore enough, and the unique_ptr with its ZipCloser stays where it is.

I also considered moving the whole loop body that adds a file into its own function. That would shift many lines without removing any repetition, because the loop body is already one linear series of calls. With zip_failure in place its error exits are short, so I leave it in write_package.

Some lifetimes need care. zip_error_strerror returns a pointer that belongs to the zip_error_t, so open_reason has to copy the text into a std::string before it calls zip_error_fini. The present code does this by building the full sentence first. Likewise, zip_failure copies the text of zip_strerror into its own string, so the returned value does not depend on the archive once the unique_ptr discards it. After a failed zip_file_add, the source is still freed before the error text is fetched, exactly as now.

Two inputs show that the results match. Take a client folder named dist that contains only empty subfolders: today the loop adds nothing, ec is clear, and the function returns "dist holds no files". With collect_files the same test produces the same string, and write_package passes it on through collected.error(). Now take an out path of missing/client.zip where zip_open fails. Today the reason is "cannot create missing/client.zip: " followed by libzip's text for the code. Afterwards the prefix is built in write_package and the same text comes from open_reason(error), so the sentence is identical.

The list itself is bound as auto& files = *collected, so the code that follows keeps using the name files unchanged. The reference is deliberately not const: the package is documented to hold its names in byte order, so a later step probably sorts this list in place. The namespace alias fs moves into collect_files together with the code that needs it. The signature of write_package does not change, so the call in the publish tool's main.cpp, which hands it the client option and a temporary output path, compiles as before.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful cases are a client folder that does not exist, a folder without regular files, an output path in a missing directory, and two runs over the same folder that yield equal bytes. The first three should compare the start of the reason rather than the system's or libzip's own wording, which probably varies between versions.

@@ -20,8 +20,35 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-std::string zip_reason(zip_t* archive) {
-  return zip_strerror(archive);
+// The name in the package and the path on disk of each file to pack.
+using FileList = std::vector<std::pair<std::string, std::filesystem::path>>;
+
+// The last error of `archive` as a failure to return.
+std::unexpected<std::string> zip_failure(zip_t* archive) {
+  return std::unexpected<std::string>(zip_strerror(archive));
+}
+
+// The text of an error code that `zip_open` gave.
+std::string open_reason(int code) {
+  zip_error_t why;
+  zip_error_init_with_code(&why, code);
+  std::string reason = zip_error_strerror(&why);
+  zip_error_fini(&why);
+  return reason;
+}
+
+// The regular files below `client`, in no particular order, or why there are none to pack.
+std::expected<FileList, std::string> collect_files(const std::filesystem::path& client) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  FileList files;
+  for (fs::recursive_directory_iterator it(client, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+    files.emplace_back(fs::relative(it->path(), client).generic_string(), it->path());
+  }
+  if (ec) return std::unexpected("cannot read " + client.string() + ": " + ec.message());
+  if (files.empty()) return std::unexpected(client.string() + " holds no files");
+  return files;
 }
 
 }  // namespace
@@ -29,15 +56,9 @@
 std::expected<void, std::string> write_package(const std::filesystem::path& client,
                                                const std::filesystem::path& out,
                                                logic::NameRules rules) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (fs::recursive_directory_iterator it(client, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    files.emplace_back(fs::relative(it->path(), client).generic_string(), it->path());
-  }
-  if (ec) return std::unexpected("cannot read " + client.string() + ": " + ec.message());
-  if (files.empty()) return std::unexpected(client.string() + " holds no files");
+  auto collected = collect_files(client);
+  if (!collected) return std::unexpected(collected.error());
+  auto& files = *collected;
   for (const auto& [name, path] : files) {
     if (auto checked = logic::check_entry_name(name, rules); !checked) {
       return std::unexpected("cannot publish " + path.string() + ": " +
@@ -50,11 +71,7 @@
   std::unique_ptr<zip_t, ZipCloser> archive(
       zip_open(out.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
-    zip_error_t why;
-    zip_error_init_with_code(&why, error);
-    std::string reason = "cannot create " + out.string() + ": " + zip_error_strerror(&why);
-    zip_error_fini(&why);
-    return std::unexpected(reason);
+    return std::unexpected("cannot create " + out.string() + ": " + open_reason(error));
   }
   for (const auto& [name, path] : files) {
     struct stat info {};
@@ -62,12 +79,12 @@
       return std::unexpected("cannot read " + path.string());
     }
     zip_source_t* source = zip_source_file(archive.get(), path.string().c_str(), 0, -1);
-    if (source == nullptr) return std::unexpected(zip_reason(archive.get()));
+    if (source == nullptr) return zip_failure(archive.get());
     const zip_int64_t index =
         zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
-      return std::unexpected(zip_reason(archive.get()));
+      return zip_failure(archive.get());
     }
     const auto at = static_cast<zip_uint64_t>(index);
     const zip_uint32_t attributes =
@@ -76,10 +93,10 @@
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 9) != 0 ||
         zip_file_set_dostime(archive.get(), at, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
-      return std::unexpected(zip_reason(archive.get()));
+      return zip_failure(archive.get());
     }
   }
-  if (zip_close(archive.get()) != 0) return std::unexpected(zip_reason(archive.get()));
+  if (zip_close(archive.get()) != 0) return zip_failure(archive.get());
   archive.release();
   return {};
 }
